The AgentX session fuzzer hands each input to the session in one go, so the session will usually find whole PDUs waiting when it reads. PDUs cut in the middle of a header or payload are ordinary on a stream socket, and the fuzzer hardly exercises them. Let whoever runs it set TESSAL_FUZZ_PIECE_SIZE in the environment to a number of bytes, so that the input arrives in pieces of that size, each sent after the session has taken the one before. Without the variable, delivery stays as it is. A value that is not a positive number should stop the run with a message.

The fuzzer works out `whole`, the number of input bytes it can safely deliver, and passes them all to one `send_all` call. The ping follows at once. The socket is a Unix-domain stream, so nothing forces the session to see those bytes together, but in practice one send of a few kilobytes tends to be picked up in one read. The part of the session that keeps an unfinished PDU and waits for the rest therefore gets little exercise, although `decode_agentx_pdu` has a `kIncomplete` result for exactly that state.

Take an input with `whole` equal to 28: a 20-byte header and 8 bytes of payload. At present `send_all(fd_, data, 28)` offers all 28 bytes at once, and the session most likely decodes the PDU on its first attempt. With a piece size of 8, the same input goes out as 8, 8, 8 and 4 bytes. The first two cuts fall inside the header and the third inside the payload, so the session has to stop and resume three times.

I want this to be an option rather than the new default. Every piece costs a hand-over between two threads, and a piece size of 1 on a large input means thousands of them, which would slow ordinary runs. Taking the size from a byte of the input would let the fuzzer vary it, but it would also change the meaning of every saved corpus file. An environment variable leaves the inputs alone, and a finding can be replayed with the same file and the same setting. It also works whatever driver calls the entry point, which a command-line flag would not guarantee.

Splitting the send is not enough on its own. Several short sends in a row can all be queued before the session thread wakes, and one read may then collect them together. A fixed sleep between pieces would be either too short on a busy machine or wastefully long on an idle one. I prefer to ask the kernel: on Linux, `SIOCOUTQ` on a Unix-domain stream socket reports a non-zero value while sent data is still unread by the peer. `wait_taken` polls it and yields until it reads zero, so the next piece cannot join the previous one.

That wait brings a risk the single send does not have. The session answers requests while the pieces are still going out, and if nobody reads those answers its side of the socket can fill up. It would then block while sending, stop reading, and look hung because of the harness. So `wait_taken` also receives without blocking on each turn and appends what it gets to `input_`. That is the buffer the existing reading loop fills, so the answers are still there to be decoded after the ping.

The session may also close the connection part of the way through, after an unusable header for instance. In the present code a failed `send_all` leads straight to `drop()`. With pieces a failed send becomes much more likely, because the session can react to an early piece before the later ones leave. Dropping there would throw away whatever it sent before closing, without checking that it decodes. `send_pieces` therefore just stops when the connection has ended and lets `feed` carry on: sending the ping is harmless, and the reading that follows should reach the end of the stream and drop the connection there.

A session that stops reading altogether must still count as a failure. `wait_taken` gives it `kWait`, which is five seconds, and then aborts. That is the same limit the fuzzer applies when it waits for an answer, so a hang in the middle of a PDU is caught where it happens instead of being left to the ping.

The setting is parsed strictly with `std::from_chars`, which accepts no sign or leading space and reports overflow. A value of `8` gives pieces of 8 bytes. `0`, `8k`, `-1` and an empty value each print the variable's name with the offending text and abort. Falling back to whole delivery would be worse, because someone could run for hours believing that PDUs are being cut. The value initialises the member `piece_`, so a bad one stops the run before the constructor body has set anything up.

When the variable is absent, `piece_size` returns 0 and `feed` takes the same `send_all` call and the same `drop()` as now. A piece size at or above `whole` gives a single send followed by the wait, which is harmless. When `whole` is 0 the loop in `send_pieces` does not run at all.

To check it, I would replay the existing corpus with the variable unset, then with 1, 7 and 20. Size 1 cuts at every possible position, 7 drifts across field boundaries, and 20 separates a leading header from its payload. All of these runs should end without an abort. An input holding a good PDU followed by an unusable header is worth including, since it exercises the early close, and so is one with several GetBulk requests, which makes the session answer while pieces are still being sent.

@@ -3,19 +3,29 @@
 // either answer the ping (it is alive) or have closed the connection (after
 // an unusable header), and must never hang or bring the process down. A
 // closed session connects again, and the next input goes to the new one.
+// With TESSAL_FUZZ_PIECE_SIZE=n in the environment the bytes go in pieces of
+// n, each sent once the session has read the one before, so that it gets PDUs
+// cut at any place.
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tessal/agent/mib.h"
@@ -55,6 +65,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The piece size TESSAL_FUZZ_PIECE_SIZE asks for; 0 (the input goes whole)
+// when it is not set.
+size_t piece_size() {
+  const char* text = std::getenv("TESSAL_FUZZ_PIECE_SIZE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "TESSAL_FUZZ_PIECE_SIZE: not a positive number of bytes: \"%s\"\n", text);
+    std::abort();
+  }
+  return value;
 }
 
 // The temporary directory of the master's socket, removed when the run ends.
@@ -131,7 +156,10 @@
       if (d != AgentxDecode::kOk || size - whole < kAgentxHeaderSize + header.payload_length) break;
       whole += kAgentxHeaderSize + header.payload_length;
     }
-    if (!send_all(fd_, data, whole)) return drop();
+    if (piece_ != 0)
+      send_pieces(data, whole);
+    else if (!send_all(fd_, data, whole))
+      return drop();
     AgentxPdu ping;
     ping.header.type = AgentxType::kPing;
     ping.header.session_id = kSessionId;
@@ -176,6 +204,33 @@
       input_.insert(input_.end(), buf, buf + n);
     }
   }
+  // Sends the input piece by piece. Stops early when the connection has
+  // ended; what the session sent before that can still be read.
+  void send_pieces(const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size; done += piece_) {
+      if (!send_all(fd_, data + done, std::min(piece_, size - done)) || !wait_taken()) return;
+    }
+  }
+  // Waits until the session has read everything sent to it: false when the
+  // connection has ended. Its answers are collected meanwhile, since a
+  // session that cannot send stops reading; one that just stops is a hang.
+  bool wait_taken() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      uint8_t buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) {
+        input_.insert(input_.end(), buf, buf + n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      int unread = 0;
+      if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) std::abort();
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) std::abort();
+      std::this_thread::yield();
+    }
+  }
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -186,6 +241,7 @@
   std::string path_;
   int listener_ = -1;
   int fd_ = -1;
+  const size_t piece_ = piece_size();  // 0: the input goes whole
   std::vector<uint8_t> input_;
 };
 
